The Drag helper of the graph editing tests moves the pointer to its end in a single jump, while a real mouse reports many positions on the way. Let a test drag through several pointer moves, and check that a key lands on the same frame and value and records one undo pair either way.

Drag presses at the start point, calls MouseMove once with the end point and releases. A test built on it therefore sees the model handle exactly one move per drag. A real drag delivers a run of intermediate positions, and the model has to compute the key from each of them. If the model added the pointer's whole distance from the press to the key's current frame on every move, a single jump would still give the right answer. The mistake would only show from the second move on.

I give Drag a trailing parameter, moves, that defaults to 1, and let it visit evenly spaced points on the straight line to the end. A separate helper for slow drags would repeat the press and release for no gain. Putting the parameter last, after ctrl, keeps the existing calls valid. With moves at 1 the loop runs once, and from + (to - from) * 1 / 1 is the end point itself, so those calls send the same events as now. The multiplication comes before the division, so the last move lands exactly on the end point for any positive count, although the points between are truncated to whole pixels.

The new case drags the middle key of 0, 10 and 20 from frame 10, shown value 100, to frame 15, shown value 120, which is stored as 1.2. In x this goes from 59 to 70. Today Drag can only send 70. With five moves it sends 61, 63, 65, 67 and 70, and the key must still end at frame 15 with 1.2. A model that accumulated the distance would run further right and probably stop at 19, just before the neighbour at 20.

The case runs the same drag with one move and with five, rebuilding the track and clearing the recorded undo kinds each time. It also expects exactly one before and after pair, because the number of pointer events should not leak into the history. The target frame stays clear of the neighbour and the value is far from its upper bound, so clamping cannot hide a wrong result. SCOPED_TRACE names the move count on a failure.

@@ -15,11 +15,13 @@
 class GraphEditingTest : public GraphFixture
 {
 protected:
-    // Press on the key's point, move the pointer, release.
-    void Drag(int fromX, int fromY, int toX, int toY, bool ctrl = false)
+    // Press on the key's point, move the pointer, release. With more than one move the pointer
+    // passes evenly spaced points on the straight line to its end, as a real mouse does.
+    void Drag(int fromX, int fromY, int toX, int toY, bool ctrl = false, int moves = 1)
     {
         m_model.ButtonDown(fromX, fromY, ctrl);
-        m_model.MouseMove(toX, toY);
+        for (int i = 1; i <= moves; ++i)
+            m_model.MouseMove(fromX + (toX - fromX) * i / moves, fromY + (toY - fromY) * i / moves);
         m_model.ButtonUp();
     }
     // 1.3 pixels per shown unit above the baseline, truncated toward zero; for track 0 a stored
@@ -44,6 +46,21 @@
     EXPECT_EQ(back[0]->m_frame, 0);
     // The row of shown value 50 stores 0.5 on this track.
     EXPECT_FLOAT_EQ(back[0]->m_value, 0.5f);
+}
+
+TEST_F(GraphEditingTest, ADragInSeveralMovesEndsWhereASingleMoveDoes)
+{
+    for (int moves : {1, 5})
+    {
+        SCOPED_TRACE(moves);
+        m_undo.m_kinds.clear();
+        CDataTrack& track = Target(0, {{0, 1.0f}, {10, 1.0f}, {20, 1.0f}});
+        Drag(XOfFrame(10), YOfValue(100.0f), XOfFrame(15), YOfValue(120.0f), false, moves);
+        // The moves on the way do not add up: the key follows the pointer's last position.
+        EXPECT_EQ(track[1]->m_frame, 15);
+        EXPECT_NEAR(track[1]->m_value, 1.2f, 1e-5f);
+        EXPECT_EQ(m_undo.m_kinds, (std::vector<int>{UNDO_EMITTER_BEFORE, UNDO_EMITTER_AFTER}));
+    }
 }
 
 TEST_F(GraphEditingTest, FirstActiveKeyMovesUpToTheNextKey)
